The lookup test passes whether or not the result dialog shows "Nur bisher Leere übernehmen". That choice belongs to the customer search alone. The test should confirm that the customer lookup offers it and the bicycle lookup does not, so that a mix-up is noticed.

Nachschlagen presses F12, hands the dialog to ZeileUebernehmen, and returns the sorted keys that the dialog listed. The two lookups in the test are therefore judged by their rows, and the dialog itself is judged only by having been worked. TFsuchergebnis is shared by all lookups, and its declaration says that "Nur bisher Leere übernehmen" is hidden in every lookup but the customer search. If either lookup got this wrong, the listed rows would be the same and these comparisons would not notice.

The button has to be checked while the dialog is open, because the dialog is gone once Nachschlagen returns. I therefore wrap the handler given to d.Bei: it casts the dialog to TFsuchergebnis, compares the visibility of BbisherLeereUebernehmen() with what the caller expects, and then lets ZeileUebernehmen take the row as before. I use the accessor instead of searching for the button by object name, because a renamed accessor fails at compile time. The expectation becomes a parameter without a default, so that each call has to state which kind of lookup it makes.

For the customer, "Somm" is typed and the lookup lists 501 and 502. Today that comparison passes with the button shown or hidden; with the new check, a hidden button gives false against the expected true and fails. For the bicycle, the keys 11 and 12 are accepted today even if the button appears; with the new check, a visible button gives true against the expected false and fails. The listed keys and the row taken stay the same in both lookups.

If some other dialog opens, the cast yields a null pointer and the assertion ends the handler before the button is touched; Dialoge then closes that dialog with a further failure, so the test does not hang. A wrong visibility is only an EXPECT, so the row is still taken and the later checks still run. That the order window opens its customer lookup with the button is probably so, given the dialog's stated rule, but a run of the test has to confirm it.

@@ -37,13 +37,19 @@
 }
 
 // F12 in the edit, the row of the key taken in the lookup dialog; the keys the dialog listed,
-// sorted. The window is active again once the dialog is gone, as on a desktop.
-QStringList Nachschlagen(QWidget* f, QLineEdit* Edit, const QString& Feld, const QString& Schluessel)
+// sorted. NurLeere: whether the dialog has to offer "Nur bisher Leere übernehmen" beside "OK".
+// The window is active again once the dialog is gone, as on a desktop.
+QStringList Nachschlagen(QWidget* f, QLineEdit* Edit, const QString& Feld, const QString& Schluessel, bool NurLeere)
 {
     QStringList Gelistet;
     {
         Dialoge d;
-        d.Bei(ZeileUebernehmen(Feld, Schluessel, &Gelistet));
+        d.Bei([&](QWidget* w) {
+            auto* s = qobject_cast<TFsuchergebnis*>(w);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->BbisherLeereUebernehmen()->isVisible(), NurLeere) << Feld.toStdString();
+            ZeileUebernehmen(Feld, Schluessel, &Gelistet)(w);
+        });
         QTest::keyClick(Edit, Qt::Key_F12);
         EXPECT_EQ(d.Offen(), 0);
     }
@@ -84,7 +90,8 @@
 
     Tippen(u.E_Kontaktname, u"Somm"_s);
     // The typed part of the name found both "Sommer" contacts, not the other one.
-    EXPECT_EQ(Nachschlagen(f, u.E_KontaktID, u"KT_ID"_s, u"501"_s), (QStringList{u"501"_s, u"502"_s}));
+    // The customer search also offers to fill just the fields that are still empty.
+    EXPECT_EQ(Nachschlagen(f, u.E_KontaktID, u"KT_ID"_s, u"501"_s, true), (QStringList{u"501"_s, u"502"_s}));
     const struct {
         QWidget* Control;
         QString Wert;
@@ -106,7 +113,8 @@
     }
     EXPECT_TRUE(u.E_KontaktID->leftButton()->isVisible());
 
-    EXPECT_EQ(Nachschlagen(f, u.E_ObjektID, u"WSO_ID"_s, u"12"_s), (QStringList{u"11"_s, u"12"_s}));
+    // The bicycle is taken as a whole: its lookup has no such offer.
+    EXPECT_EQ(Nachschlagen(f, u.E_ObjektID, u"WSO_ID"_s, u"12"_s, false), (QStringList{u"11"_s, u"12"_s}));
     EXPECT_EQ((QStringList{u.E_ObjektID->text(), u.Cob_ObjektBauart1->currentText(), u.Cob_ObjektBauart2->currentText(),
                            u.E_ObjektMarke->text(), u.E_ObjektModell->text(), u.E_ObjektFarbe->text()}),
               (QStringList{u"12"_s, u"Rennrad"_s, QString(), u"Speed"_s, u"R1"_s, u"rot"_s}));
